Two image text tests pass even when pixels are wrong. The scale test uses a blank bitmap and checks the sizes alone. The by-name test never looks at what imageToText and imageFromText return. Both should fail when a pixel is lost, moved or altered: under a scale of 2 with autoscale on, and when the two calls are reached through the class registry.

The scale test builds a 2 by 3 bitmap filled with 0, writes it with SCALE at 2 and autoscale on, and checks that the text starts with "2;3;" and that the bitmap read back is 2 by 3. Nothing looks at the part after the sizes. Even if something did, a bitmap of equal zero pixels could not show a pixel taken from the wrong place. The by-name test has a similar hole: it compares the result of toBase64, but for imageToText and imageFromText it only requires that a call with no arguments does not throw and that a call with an argument of the wrong kind raises nothing other than a text error.

Suppose imageToText multiplied its pixel coordinates by SCALE. For the pixel at (1, 0) it would read (2, 0), which lies outside the bitmap, and getPixel32 gives 0 there. With the blank bitmap that is the right value anyway, so the present checks pass. With 0x80FF0000 at (1, 0), the text at scale 2 differs from the text at scale 1, and the pixel read back is 0. In the same way, an imageToText registration that always returned "" passes the no-argument check today, while comparing its result with "1;1;/xAgMA==" fails.

For the scale test I use six different pixels and take the text at scale 1 as the reference. The text at scale 2 has to equal it, and the bitmap read back at scale 2 has to hold the same six values. A round trip at scale 2 alone is weaker, because a writer and a reader that misplace pixels in matching ways could cancel out. A literal of the whole text would also work, but 24 bytes of base64 are hard to check by eye, and the point here is independence from the scale. I set SCALE to 1 explicitly for the reference instead of relying on its default, since another test may have changed it. The prefix and size checks stay, as they give the clearest message when the sizes are what goes wrong.

For the by-name test I decode "1;1;/xAgMA==", whose four bytes are FF 10 20 30, so the single pixel must be 0xFF102030. The value returned by the registry goes straight back into imageToText, which must give the same text. This also covers the conversion of a bitmap into a Dynamic and back to an argument, which a direct C++ call does not touch. I assert that the result really is a BitmapData before reading from it, so a wrong kind of result fails cleanly instead of dereferencing null.

The pixel values include alpha 0, a low alpha under white, and opaque colours, so a loss of alpha or of colour under low alpha shows up at this scale too. The tests should pass with the library as it stands, because BitmapData keeps straight ARGB and the sizes already come back unscaled. SCALE is still 2 when the scale test ends, as it is today, and I leave that alone because it has no bearing on these checks.

@@ -126,15 +126,24 @@
 }
 
 TEST(ImageText, SizesAreBitmapPixelsWhateverTheScale) {
+    // Six different pixels, so that one read from or written to a scaled place shows.
+    auto img = std::make_shared<BitmapData>(2, 3, true, 0);
+    const std::uint32_t px[] = {0xFF102030, 0x80FF0000, 0x01FFFFFF, 0xFF00FF00, 0x00000000, 0xFEDCBA98};
+    for (int i = 0; i < 6; ++i) img->setPixel32(i % 2, i / 2, px[i]);
+    // The text at scale 1 is the reference for the one at scale 2.
+    Script::state().imageApiAutoscale = true;
+    Engine::state().SCALE = 1;
+    const std::string plain = Script::imageToText(img);
     // With this scale and autoscale on, newImage would double its sizes; the image text has to
-    // stay at 2 by 3 in both directions.
+    // stay at 2 by 3 in both directions, with every pixel in its place.
     Engine::state().SCALE = 2;
-    Script::state().imageApiAutoscale = true;
-    const std::string text = Script::imageToText(std::make_shared<BitmapData>(2, 3, true, 0));
+    const std::string text = Script::imageToText(img);
     EXPECT_EQ(text.rfind("2;3;", 0), 0u) << text;
+    EXPECT_EQ(text, plain);
     auto back = Script::imageFromText(text);
     EXPECT_EQ(back->getWidth(), 2);
     EXPECT_EQ(back->getHeight(), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back->getPixel32(i % 2, i / 2), px[i]) << i;
 }
 
 TEST(ImageText, TextsTheBytesDoNotCarryRaiseEndOfData) {
@@ -185,6 +194,17 @@
     ASSERT_TRUE(bytes.getObjectAs<ByteArray>());
     DynamicArray again = {bytes};
     EXPECT_EQ(info->callStatic("toBase64", again), Dynamic("YWI="));
+    // The image calls by name: the bitmap holds the pixel of the text, and handing that same
+    // value back gives the text again.
+    DynamicArray imageText = {Dynamic("1;1;/xAgMA==")};
+    const Dynamic image = info->callStatic("imageFromText", imageText);
+    const auto bitmap = image.getObjectAs<BitmapData>();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->getWidth(), 1);
+    EXPECT_EQ(bitmap->getHeight(), 1);
+    EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFF102030u);
+    DynamicArray imageAgain = {image};
+    EXPECT_EQ(info->callStatic("imageToText", imageAgain), Dynamic("1;1;/xAgMA=="));
     for (const char* name : {"toBase64", "fromBase64", "imageToText", "imageFromText"}) {
         DynamicArray none;
         EXPECT_NO_THROW(info->callStatic(name, none)) << name;
